In the NPC option window, an option whose text wraps to a second line is taller than its row, so it spills into the options above and below and is hard to read. The same happens sideways with a picture wider than the row. Option texts should stay within their own row: one that is too large should be shown smaller, but no smaller than it reasonably needs to be. Options that already fit must look exactly as they do now, also when the table reuses a row that held a long text before.

The rows of this window have a fixed size, and the text inside them does not. When `cellAtIndex` creates a cell, it gives the `RichText` a wrap width of `kCellWidth - 20`, which is 250, and anchors it at the middle of the row. When it fills the cell, it passes `e->text` and `e->textLen` to `setText` and stops there. It never looks at how tall the laid-out block has become.

`RichText` stacks its lines from a minimum line height of 25, while `kCellHeight` is 35. One ordinary line therefore fits, but two lines need at least 50. Because the block is centred on the row, a block 50 high reaches 7.5 points past the top edge and 7.5 points past the bottom edge. Nothing in the cell set-up clips the text, so it draws over the neighbouring options. A picture wider than 250 causes the same trouble sideways, since wrapping cannot split a picture.

The most obvious remedy is a taller row for a long option. The table asks for one cell size that holds for all rows, though, so a single long option would stretch them all and fewer options would show at once. Cutting the text is no better: the bytes are markup, and cutting them at some length could split a code or drop a link. Shrinking the laid-out block keeps the whole option readable and leaves the geometry of the table alone.

Plain shrinking wastes space, however. A text 300 wide wraps to two lines at width 250, and squeezing 50 into 35 gives a scale of 0.7. If I reduce the scale first and widen the wrap width to match, the same text goes onto one line sooner. So I want to try scales from 100 percent downwards in steps of 10, wrap at 250 divided by the scale each time, and keep the first scale at which the block fits.

Here is that text of 300 with lines 25 high. Under the present lines it is 50 high at scale 1 and overlaps both neighbours. Under the new ones, 100 percent fails because 50 exceeds 35. At 90 percent the wrap width is 277, which still gives two lines, and 45 is too high. At 80 percent the wrap width is 312, the text fits on one line, and it appears 240 wide and 20 high. The result is a scale of 0.8 instead of 0.7.

The steps need an end, and I put it at 50 percent, where the wrap width is 500. Wrapping even wider would make letters that are already half size smaller still. A text that does not fit at that point keeps the width of 500 and is scaled by exactly the amount it exceeds the row. Three lines of 25 make 75, so the height asks for 75 / 35, about 2.14, and the scale becomes about 0.47. The option is small, but it stays in its row. A text of very many lines becomes tiny, which I accept because the alternative is to cover other options.

That last calculation takes the larger of the two ratios, width over 250 and height over 35, and divides 1 by it. It is only reached when the test at 50 percent has failed, so at least one of the ratios is above 2. The division is therefore safe even if the other measure is 0. Dividing the row's size by each measure separately would need its own guard against a block of zero width.

The fit test itself works on whole percentages. Two lines at 70 percent land exactly on the limit, 50 times 70 against 35 times 100, and I do not want that case to hang on how 0.7 is rounded as a float. The products are taken in 64 bits because the markup comes from a server value and may describe a very large block. The wrap width rounds down, so a block that respects it also passes the width test.

Reused cells are the easiest place to get this wrong. Today the width is set once at creation, which is enough because it never changes. Once a long option has left a cell at width 500 and scale 0.5, the next short option in that cell must not inherit either value. The helper therefore starts from width 250 on every call and always sets the scale before it returns. The blank row goes through it too, so a cell emptied after a long text is back at scale 1, and the one-time `setWidth` at creation is no longer needed.

For an option that fits, the first pass sets the width of 250 and calls `setText`, just as happens now, and then sets a scale of 1. Such rows should look the same as before and pay for one layout. An oversized option is laid out up to six times when its row comes into view. That seems acceptable for short option texts and with about four rows on screen. I set the width before the text on each pass, the order the cell follows today, so I do not depend on whether `setWidth` alone lays the text out again.

The scale pivots on the node's anchor, which the cell sets to the middle, so a smaller block should stay centred in its row. Links inside an option are children of the text and probably follow its scale when they are touched, but that still has to be checked in `RichText`. The helper can stay local to this source file, since no other code needs to call it. The existing callers that build a window through `setFirstText` and `setHeadName` are unaffected.

A test should show a window with one short and one long option and look at the text node under `kTextTag`. The short one should keep width 250 and scale 1. For the long one, the height times the scale should be at most 35 and the real width times the scale at most 250, with a small tolerance for floats. A second case should fill a recycled cell with a short option after a long one and expect width 250 and scale 1 again. A picture wider than 250 would cover the width test.

@@ -2,10 +2,13 @@
  * Packs an NPC option window into one script item, and builds such a window on screen from an
  * item's value. show makes the window and layout fills it, reading the fields in the order
  * getTlvData writes them before joining the running scene. The table then asks cellAtIndex for its
- * rows, whose text comes from items. The window owns its texts and scripts and releases them on
- * leaving the scene or on destruction.
+ * rows, whose text comes from items and is shown smaller when it would not fit its row. The window
+ * owns its texts and scripts and releases them on leaving the scene or on destruction.
  */
 #include "Tlv/Tlv_Npclist.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "Tlv/Tlv.h"
 #include "Tlv/TlvValueReader.h"
@@ -29,6 +32,42 @@
 constexpr const char* kKind = "NPC option window";
 // tag, length, id, width, height, three u16 counts, an s32 count, the count byte.
 constexpr long kFixedBytes = 29;
+
+// The part of a row its text may fill: 10 points stay free on either side.
+constexpr int kRowTextWidth = Tlv_Npclist::kCellWidth - 20;
+constexpr int kRowTextHeight = Tlv_Npclist::kCellHeight;
+// The scales tried for an option text, in percent: 100, 90 and so on down to the smallest.
+constexpr int kScaleStep = 10;
+constexpr int kSmallestScale = 50;
+
+// Whether the laid-out text, drawn at the scale, stays within its row. Whole percentages keep the
+// exact fit exact: two lines of 25 at 70 percent are 3500 against 3500. The products are 64 bits
+// wide because the markup comes from the server and may describe a huge block.
+bool fitsRow(const RichText& text, int percent) {
+    const int64_t width = static_cast<int64_t>(text.getRealWidth()) * percent;
+    const int64_t height = static_cast<int64_t>(text.getHeight()) * percent;
+    return width <= kRowTextWidth * 100 && height <= kRowTextHeight * 100;
+}
+
+// Lays an option text out at the largest scale that keeps it within its row. A smaller scale
+// leaves room for a wider wrap width, so a text slightly too long for one line gets back onto one
+// line instead of shrinking as two: 300 wide, it fits at 80 percent, where lines wrap at 312.
+// Width and scale are set on every call, since a reused cell still has those of its last text.
+void setRowText(RichText* text, const char* markup, int len) {
+    for (int percent = 100; percent >= kSmallestScale; percent -= kScaleStep) {
+        text->setWidth(kRowTextWidth * 100 / percent);
+        text->setText(markup, len);
+        if (fitsRow(*text, percent)) {
+            text->setScale(percent / 100.0f);
+            return;
+        }
+    }
+    // Too large even for the smallest step: keep its wrap width and shrink by what is needed. One
+    // of the two ratios is above 2 here, so the division is safe.
+    const float tooWide = static_cast<float>(text->getRealWidth()) / kRowTextWidth;
+    const float tooHigh = static_cast<float>(text->getHeight()) / kRowTextHeight;
+    text->setScale(1.0f / std::max(tooWide, tooHigh));
+}
 } // namespace
 
 Tlv_Npclist::Tlv_Npclist() = default;
@@ -152,7 +191,8 @@
 }
 
 // Divider, highlight and text are created once per cell and found again by tag; a reused cell only
-// gets its highlight hidden and its text replaced.
+// gets its highlight hidden and its text replaced, with the wrap width and scale that fit the new
+// text into the row.
 eng::TableViewCell* Tlv_Npclist::cellAtIndex(eng::TableView* table, long idx) {
     eng::TableViewCell* cell = table->dequeueCell();
     if (!cell) {
@@ -172,7 +212,8 @@
         }
         // Added at z-order 1, so the text draws above the divider and the highlight, both at 0.
         RichText* text = RichText::create(nullptr, 0);
-        text->setWidth(kCellWidth - 20);
+        // Wrap width and scale follow from the option, so setRowText sets them below. The scale
+        // pivots on the anchor, which keeps a smaller text in the middle of the row.
         text->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         text->setPosition(kCellWidth / 2.0f, kCellHeight / 2.0f);
         cell->addChild(text, 1, kTextTag);
@@ -183,8 +224,8 @@
         // emptied the list.
         const ItemEvent* e = idx >= 0 && idx < static_cast<long>(items.size()) ? items[static_cast<size_t>(idx)].get()
                                                                                 : nullptr;
-        if (e && e->text) text->setText(e->text, e->textLen);
-        else text->setText(nullptr, 0);
+        if (e && e->text) setRowText(text, e->text, e->textLen);
+        else setRowText(text, nullptr, 0);
     }
     return cell;
 }
